While a window sets up its folder for viewed copies, the folder first carries a hidden draft name. If the program is killed at that moment, the draft stays in the temporary folder for good, because the sweep at a later start looks only for the finished names. Please have the sweep also clear out abandoned drafts of this user and include them in the number it returns. A draft that another window is still setting up must survive, and so must one that is locked or has something in it. Finished folders should be swept as they are today.

Root() does not create the window's folder under its final name. It calls mkdtemp on a name that starts with a dot, and the final path is that same name with the first character cut off by mid(1). The comment there gives the reason: the folder must be locked before it takes a name that the sweep looks for, otherwise a sweep could take it for a leftover.

The price of that scheme is a short window in which a dotted folder exists and nothing but the running program will ever remove it. SweepStaleViewCopies() asks entryList for kPrefix followed by a star, that is tarvex-view-*, and a name with a leading dot does not match this. The QDir::Hidden filter does not help, because it only lets hidden entries through to the name pattern. If the process is killed between mkdtemp and the renaming, the draft therefore stays until something else cleans the temporary folder.

Take a folder .tarvex-view-Ab12Cd that was last modified two hours ago, with nothing else in the temporary folder. Today the pattern yields no names, the loop has nothing to do, and the sweep returns 0 with the folder still there. With the new code the draft pattern .tarvex-view-* finds it, its age of 7200 seconds is above the limit of 3600, the lock is free, rmdir succeeds, and the sweep returns 1.

The obvious shortcut is to add the dotted pattern to the existing entryList call and let the same loop handle both kinds. That would undo what the draft name is for. A draft is unlocked for a moment right after mkdtemp, so a free lock says nothing about whether its window is still alive. main.cpp starts the sweep on the global thread pool, so it can run at the same time as a window of the same process that is calling Root(). A draft needs a second sign that it is abandoned, and its age is the natural one.

I set the limit at one hour. Root() needs only a few system calls to get from mkdtemp to the final name, so an hour is far more than a healthy window takes, and it still lets a later start tidy up. The age comes from st_mtime on the open descriptor. Nothing is put into a draft during setup, so for an abandoned draft that is in practice its creation time. If the clock has been set back and the time lies in the future, the difference is negative, and the draft is kept.

The order of the checks matters. The age has to be tested before flock is tried, because taking the lock on a fresh draft, even briefly, could make the window's own attempt to lock it fail. Root() would then probably give up and return an empty string, and the user could not open the entry. With the age test first, the sweep opens a fresh draft and closes it again without touching its lock. A draft whose age is 10 seconds thus gives 0 both today and afterwards, and it stays in place.

The lock is still worth taking for an old draft. A machine can be suspended in the middle of the setup, so a draft older than an hour may in rare cases belong to a live process. If that process already holds the lock, flock fails and the draft is left alone. If it has not locked the folder yet, the sweep may remove it, and that call to Root() should then fail like any other setup that does not work out. The header already promises an empty result for that case, and I accept it for something this unlikely.

For the removal I use plain rmdir and not RemoveViewCopies(). A draft is empty by design, since copies are only made once Root() has returned the final path. A dotted folder with something in it is therefore not what I am looking for, and rmdir refuses to delete it. It also fails harmlessly when the draft has meanwhile been renamed or another sweep was faster. Only a successful rmdir raises the count, so the returned number does not include drafts that are still there.

OpenOwnFolder() suits drafts unchanged, because it returns -1 for a link or for a folder of another user. The entryList call with its filters is now needed for two prefixes, so it moves into a small helper that takes the prefix. The finished folders are listed with the same pattern and filters as before, and the drafts are handled after that loop, with their count added to the result. Root() builds its template from the new draft prefix, so the creating side and the sweeping side cannot drift apart. The resulting name is the same as today, and mid(1) still yields the final one. The comment in Root() has to change as well, because it says that the sweep passes over the draft name, which now holds only while the draft is new.

The signature and the meaning of the return value stay compatible. The header describes the result as the number of folders removed that belong to this user and that no running window holds, and an abandoned draft fits that description. main.cpp ignores the number. The tests in test_app_ux.cpp have a draft case that cleans up its folder itself after the sweep, so it probably expects the draft to survive. A draft made during the test run is far younger than an hour and does survive, but I should check that this case does not backdate the folder.

New tests should set the modification time with utimensat instead of waiting. An empty draft aged two hours should be removed and give 1, while a fresh one should stay and give 0. Two more cases should also stay and give 0: an old draft that is locked through another descriptor, and an old draft with a file in it. For the file case the time has to be set after the file is created, because creating it updates the folder's modification time.

@@ -13,12 +13,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace tarvex::app {
 
 namespace {
 
 constexpr char kPrefix[] = "tarvex-view-";
+
+// The name of a folder that is not locked yet: a dot before the final name.
+constexpr char kDraftPrefix[] = ".tarvex-view-";
+
+// A window gives its draft the final name within moments; a draft this old
+// was left by a program that ended in between.
+constexpr std::time_t kStaleDraftSeconds = 60 * 60;
 
 // The folder's descriptor, opened without following a link; -1 when the
 // name is not a folder of this user's.
@@ -34,6 +42,40 @@
   return fd;
 }
 
+// The names of the folders under tempDir that start with the prefix.
+QStringList FoldersWithPrefix(const QString& tempDir, const char* prefix) {
+  return QDir(tempDir).entryList(
+      {prefix + QString("*")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System);
+}
+
+// Whether the draft is too old for a window to be still setting it up. A
+// time in the future counts as new.
+bool IsOldDraft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime >= kStaleDraftSeconds;
+}
+
+// Removes the drafts that were never given their final name; returns how many.
+int SweepStaleDrafts(const QString& tempDir) {
+  int removed = 0;
+  const QStringList names = FoldersWithPrefix(tempDir, kDraftPrefix);
+  for (const QString& name : names) {
+    const QString path = QDir(tempDir).filePath(name);
+    const int fd = OpenOwnFolder(path);
+    if (fd < 0) continue;
+    // The age comes first: taking the lock of a new draft, even for a moment,
+    // could keep its window from taking it. A draft is empty, so one that
+    // holds anything is not ours to remove, and rmdir leaves it.
+    if (IsOldDraft(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::rmdir(QFile::encodeName(path).constData()) == 0) {
+      ++removed;
+    }
+    ::close(fd);
+  }
+  return removed;
+}
+
 }  // namespace
 
 TViewCopies::TViewCopies(QString tempDir) : tempDir_(std::move(tempDir)) {}
@@ -46,10 +88,11 @@
 
 QString TViewCopies::Root() {
   if (!root_.isEmpty()) return root_;
-  // The folder is made and locked under a name the sweep passes over, and
-  // only then takes its own: the sweep never sees it unlocked.
-  const QString name = kPrefix + QString("XXXXXX");
-  QByteArray draft = QFile::encodeName(QDir(tempDir_).filePath("." + name));
+  // The folder is made and locked under a draft name, which the sweep leaves
+  // alone while the draft is new, and only then takes its own: the sweep
+  // never sees it unlocked under the final name.
+  const QString name = kDraftPrefix + QString("XXXXXX");
+  QByteArray draft = QFile::encodeName(QDir(tempDir_).filePath(name));
   if (!::mkdtemp(draft.data())) return {};
   const QString made = QFile::decodeName(draft);
   const QString path = QFileInfo(made).dir().filePath(QFileInfo(made).fileName().mid(1));
@@ -81,8 +124,7 @@
 
 int SweepStaleViewCopies(const QString& tempDir) {
   int removed = 0;
-  const QStringList names = QDir(tempDir).entryList(
-      {kPrefix + QString("*")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::System);
+  const QStringList names = FoldersWithPrefix(tempDir, kPrefix);
   for (const QString& name : names) {
     const QString path = QDir(tempDir).filePath(name);
     const int fd = OpenOwnFolder(path);
@@ -95,7 +137,7 @@
     }
     ::close(fd);
   }
-  return removed;
+  return removed + SweepStaleDrafts(tempDir);
 }
 
 }  // namespace tarvex::app
